The tests for the restore preview never compare a recursive preview of a folder with a non-recursive one. If subfolder records slipped into a non-recursive preview, the tests would not notice. Please cover the choice on a folder whose subfolder holds records too, including an asset id that occurs in both places, and show that the token depends on what was found, not on the choice itself.

The `recursive` argument of `preview_restore` decides whether records in subfolders are read at all. The duplicates test in front of me scans several sibling folders at once and expects five items, so it relies on subfolders being read. It does not show what happens to the same tree when they should be left alone. A non-recursive preview that still looked into a subfolder would show up only in a test that has records in a subfolder and asks without recursion.

The choice changes more than the number of items. Clashes are judged over everything one scan finds, so an id that occurs in the root and again in a subfolder is a duplicate in a recursive preview and an ordinary import in a non-recursive one. I want the test to include that case, because a count alone would miss a plan that drops the subfolder's items but still blocks the root's record over them. Take a root with records `TOP` and `SHARED`, and a subfolder `sub` with another `SHARED` and a `SUB`. Without recursion I expect two items, both with `kImportText`. With recursion I expect four: `TOP` and `SUB` keep `kImportText`, and both `SHARED` items carry `kDuplicateText`.

The token deserves a check here as well. It is documented as the digest of the items and one line per accepted record, and the flag is not part of that. The two previews of the full tree must therefore differ. Once `sub` is gone, a recursive preview must give exactly the token that the non-recursive one gave earlier. This holds because the root's records, their paths and the library are the same in both, and it pins the token to the outcome rather than to the way it was asked for.

The new test needs the same grouping of messages by asset id that the duplicates test builds inline. I prefer to share that as a small helper, `messages_by_id`, over copying the loop. The present loop dereferences `asset_id` without a check, which is safe there because all five records are accepted. A shared helper cannot assume that, so it leaves out items without an id, and its comment tells callers to check the item count as well. The duplicates test loses nothing: it still asserts five items, and its expected messages for `SAME`, `X1`, `X2` and `ALONE` add up to five, so a skipped item would fail it.

Each of the four pictures gets its own seed, because a record is tied to its picture by content and two equal pictures in one folder would blur the match. I keep `sub` directly below the root. The test is about the choice and its effect on the plan, while how deep the walk goes is a matter for the scan and probably belongs with the scan's own tests.

@@ -59,6 +59,16 @@
                        {"version", 2}};
   test::write_file(folder / ".quorvelle" / (id + ".json"), record.dump(2));
   return sha;
+}
+
+// The messages of the plan's items by asset id, in item order. An item made from a refusal has no
+// id and is left out, so callers check the item count as well.
+std::map<std::string, std::vector<std::string>> messages_by_id(const RestorePlan& plan) {
+  std::map<std::string, std::vector<std::string>> by_id;
+  for (const auto& item : plan.items) {
+    if (item.asset_id) by_id[*item.asset_id].push_back(item.message);
+  }
+  return by_id;
 }
 
 // GoogleTest builds a new fixture for each test, so the library and the folder start fresh there.
@@ -248,14 +258,39 @@
 
   const auto plan = preview(dir.path());
   ASSERT_EQ(plan.items.size(), 5u);
-  std::map<std::string, std::vector<std::string>> by_id;
-  // The id may be dereferenced because all five records are accepted ones; an item made from a
-  // refusal has none.
-  for (const auto& item : plan.items) by_id[*item.asset_id].push_back(item.message);
+  auto by_id = messages_by_id(plan);
   EXPECT_EQ(by_id["SAME"], (std::vector<std::string>{kDuplicateText, kDuplicateText}));
   EXPECT_EQ(by_id["X1"], std::vector<std::string>{kDuplicateText});
   EXPECT_EQ(by_id["X2"], std::vector<std::string>{kDuplicateText});
   EXPECT_EQ(by_id["ALONE"], std::vector<std::string>{kImportText});
+}
+
+// A preview that is not recursive must not let a subfolder's records show up as items, nor block
+// a record of the root because of them.
+TEST_F(RestorePlanTest, SubfoldersCountOnlyWhenRecursive) {
+  const fs::path root = dir / "root";
+  plan_media_with_record(root, "TOP", "p.jpg", 1);
+  plan_media_with_record(root, "SHARED", "q.jpg", 2);
+  plan_media_with_record(root / "sub", "SHARED", "p.jpg", 3);
+  plan_media_with_record(root / "sub", "SUB", "q.jpg", 4);
+
+  const auto flat = preview(root, false);
+  ASSERT_EQ(flat.items.size(), 2u);
+  auto flat_by_id = messages_by_id(flat);
+  EXPECT_EQ(flat_by_id["TOP"], std::vector<std::string>{kImportText});
+  EXPECT_EQ(flat_by_id["SHARED"], std::vector<std::string>{kImportText});
+
+  const auto deep = preview(root, true);
+  ASSERT_EQ(deep.items.size(), 4u);
+  auto deep_by_id = messages_by_id(deep);
+  EXPECT_EQ(deep_by_id["TOP"], std::vector<std::string>{kImportText});
+  EXPECT_EQ(deep_by_id["SUB"], std::vector<std::string>{kImportText});
+  EXPECT_EQ(deep_by_id["SHARED"], (std::vector<std::string>{kDuplicateText, kDuplicateText}));
+  EXPECT_NE(deep.token, flat.token);
+
+  // The token covers what was found, not how it was asked for.
+  fs::remove_all(root / "sub");
+  EXPECT_EQ(preview(root, true).token, flat.token);
 }
 
 TEST_F(RestorePlanTest, EmptyFolderTokenAndRefusalsAfterRecords) {
